The header comment of the buffered writer tests promises coverage of delivery on Flush, but Flush is only ever called on a target that is too small, where it is expected to raise. A Flush that succeeds is not checked at all, so a regression there could go unnoticed. Please check Flush at chosen points in a sequence of writes, including repeated calls. Also check that the writer can continue after a failed Flush once the target has room, and that destroying it over a too small target does not raise. Failing sequences should be identifiable from the output.

The header comment says that these tests cover delivery on a full buffer, on Flush and on destruction. For Flush that is only half true. The one Flush call sits in the block with a capacity of 10, where 20 waiting bytes cannot fit and `EXPECT_THROW` wants an `EWriteError`. The ordinary case, where Flush hands over a partly filled buffer and the writer carries on, has no check.

That gap matters because Flush is the call that callers have to rely on. The writer's own header says that a destructor cannot raise, and that Flush must be called first wherever a failed last write must be seen. A Flush that delivered the bytes but left `Used()` unchanged would send them twice, and none of the present checks aims at that mistake after a successful Flush.

The natural home for most of this is the `WriteSequences` table. Each row already states the writes, the sizes that the target saw before destruction and the number of bytes still waiting. What a row cannot express is a Flush between two writes, so I give `Case` one more member, `flushAfter`, which holds the indices of the writes that a Flush follows.

I considered encoding a Flush as a special number inside `writes`, such as -1. That would keep the struct as it is, but the loop would have to treat one value as a command, and a reader would have to know the convention. A separate list keeps `writes` a plain list of sizes. It goes last and defaults to empty, so the existing rows stay as they are and still run without a Flush.

The row with writes 1000 and 1000 shows the effect well. Without a Flush, which is all the table can describe today, the second write tops the buffer up to 1024, so the target sees one write of 1024 and 976 bytes wait. With `flushAfter` holding index 0, the target sees one write of 1000, and the second 1000 bytes wait in an empty buffer. The two outcomes differ in both compared values, so the row fails if Flush does not really free the buffer.

The other rows cover a single partial buffer, two writes gathered into one piece of 500, a Flush between writes of 300 and 200, a completely full buffer of 1024, and a Flush after a write of 2000 that goes straight through. In that last row the target should see 500, 2000 and 10, which also confirms that the order holds when direct and buffered writes are mixed.

The loop has to know which write it is on, so it runs over an index instead of the values. Right after each requested Flush it checks that `Used()` is 0 and that the target holds all the bytes written so far. Checking there matters, because the comparison after the writer is gone would also pass if Flush did nothing and destruction delivered everything.

The present failure message prints only `c.writes.size()`, and several rows share the same number of writes. With more rows of two writes that number says even less, so a `SCOPED_TRACE` names the writes and the flush points of the row. It covers every check inside the loop, including the final comparison of the bytes, which has no message today.

A separate test covers what the table does not look at, namely `GetSize()` of the writer around a Flush. After 400 bytes the size is 0, because waiting bytes are not counted, and after Flush it is 400. A second Flush straight away must leave the size at 400. I check the size and not the list of writes there, because whether an empty Flush reaches the target with a zero-length write is a detail that the header does not settle.

The failing Flush block stops at `Used()` being 0 today, which leaves open whether the writer is still usable. `Capacity` is a public member of the target, so the test can raise it and write the same 20 bytes again. The target then holds the 10 bytes it took first, followed by all 20. The 10 bytes it refused are not sent later, and the test pins that down so that nobody mistakes a second Flush for a retry.

The counterpart is destruction over a target that takes only 10 of 20 bytes. It must not raise, and since an exception leaving a destructor would normally end the process, reaching the checks after the inner block is itself part of the test. I also check that the first write handed over asked for 20 bytes and that the target holds the first 10. I compare only the first write because the header does not say whether the checked write tries again after a short one.

All of this stays within the tests and asks for nothing new from the writer. The existing checks keep their expected values, and the header comment is brought in line with what the tests cover. The expectations follow from the writer's declared contract and from the sizes the table already uses, though the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks a writer that gathers small writes in a buffer and hands them to a target stream in
  * larger pieces. The tests write known patterns through it into a memory stream of limited
  * capacity, then compare the sizes of the writes that stream received and the bytes it holds. They
- * cover delivery on a full buffer, on Flush and on destruction, targets that take too little, and
- * the calls a write-only stream refuses.
+ * cover delivery on a full buffer, on Flush between and after writes and on destruction, targets
+ * that take too little, going on after a failed Flush, and the calls a write-only stream refuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
         int64_t room = std::max<int64_t>(0, Capacity - GetSize());
         return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(room, Count)));
     }
+    // A test may raise it later, like a disk on which space was freed.
     int64_t Capacity;
     std::vector<int32_t> Writes;
 };
@@ -75,6 +76,7 @@
         std::vector<int32_t> writes;
         std::vector<int32_t> deliveredBeforeEnd; // writes the target saw before destruction
         int32_t used;
+        std::vector<size_t> flushAfter = {}; // indices of the writes that a Flush follows
     } cases[] = {
         {{1024}, {}, 1024},
         {{1025}, {1025}, 0},             // larger than the buffer: straight through
@@ -82,21 +84,35 @@
         {{0, 1, 0}, {}, 1},
         {{1024, 1}, {1024}, 1},
         {{300, 300, 300, 300, 300}, {1024}, 476}, // 1500 bytes: one full buffer, 476 waiting
+        {{300}, {300}, 0, {0}},
+        {{300, 200}, {500}, 0, {1}},     // gathered first, then flushed as one piece
+        {{300, 200}, {300}, 200, {0}},   // bytes after the Flush wait again
+        {{1000, 1000}, {1000}, 1000, {0}}, // the Flush frees the whole buffer
+        {{1024}, {1024}, 0, {0}},
+        {{500, 2000, 10}, {500, 2000, 10}, 0, {2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("writes " + ::testing::PrintToString(c.writes) + ", Flush after " +
+                     ::testing::PrintToString(c.flushAfter));
         TCappedStream target(1 << 20);
         std::vector<uint8_t> all;
         {
             TBufferedStreamWriter w(target, 1024);
             uint8_t seed = 0;
-            for (int32_t n : c.writes) {
+            for (size_t i = 0; i < c.writes.size(); ++i) {
+                const int32_t n = c.writes[i];
                 auto d = Pattern(static_cast<size_t>(n), seed++);
                 EXPECT_EQ(w.Write(d.data(), n), n);
                 all.insert(all.end(), d.begin(), d.end());
+                if (std::find(c.flushAfter.begin(), c.flushAfter.end(), i) != c.flushAfter.end()) {
+                    w.Flush();
+                    EXPECT_EQ(w.Used(), 0);
+                    EXPECT_EQ(target.Data(), all);
+                }
             }
             // Compared while the writer still lives, because its destruction delivers the waiting
             // bytes as one more write.
-            EXPECT_EQ(target.Writes, c.deliveredBeforeEnd) << c.writes.size();
+            EXPECT_EQ(target.Writes, c.deliveredBeforeEnd);
             EXPECT_EQ(w.Used(), c.used);
         }
         EXPECT_EQ(target.Data(), all);
@@ -137,6 +153,14 @@
         // The buffer is empty even after the failed delivery, so destruction has nothing left to
         // send.
         EXPECT_EQ(w.Used(), 0);
+        // With room again the writer goes on behind the 10 bytes that were taken; the 10 refused
+        // ones are not sent later.
+        target.Capacity = 1 << 20;
+        EXPECT_EQ(w.Write(d.data(), 20), 20);
+        w.Flush();
+        std::vector<uint8_t> held(d.begin(), d.begin() + 10);
+        held.insert(held.end(), d.begin(), d.end());
+        EXPECT_EQ(target.Data(), held);
     }
     // A real device that is always full.
     {
@@ -146,6 +170,38 @@
         auto d = Pattern(2000, 3);
         EXPECT_THROW(w.WriteBuffer(d.data(), 2000), EWriteError);
     }
+}
+
+TEST(BufferedStreamWriter, FlushMakesTheWaitingBytesCount)
+{
+    TCappedStream target(1 << 20);
+    TBufferedStreamWriter w(target, 1024);
+    auto d = Pattern(600, 5);
+    w.Write(d.data(), 400);
+    EXPECT_EQ(w.GetSize(), 0);
+    w.Flush();
+    EXPECT_EQ(w.GetSize(), 400);
+    // A second Flush has nothing to deliver and must not send the same bytes again.
+    w.Flush();
+    EXPECT_EQ(w.GetSize(), 400);
+    w.Write(d.data() + 400, 200);
+    EXPECT_EQ(w.GetSize(), 400);
+    w.Flush();
+    EXPECT_EQ(w.GetSize(), 600);
+    EXPECT_EQ(target.Data(), d);
+}
+
+TEST(BufferedStreamWriter, DestructionOverATooSmallTargetDoesNotRaise)
+{
+    TCappedStream target(10);
+    auto d = Pattern(20, 3);
+    {
+        TBufferedStreamWriter w(target, 1024);
+        w.Write(d.data(), 20);
+    }
+    ASSERT_FALSE(target.Writes.empty());
+    EXPECT_EQ(target.Writes.front(), 20);
+    EXPECT_EQ(target.Data(), (std::vector<uint8_t>(d.begin(), d.begin() + 10)));
 }
 
 TEST(BufferedStreamWriter, EverythingButWritingRaises)
